The design tokens tests cover too little of what the page promises. In the palette test, only the primary and background swatches are compared, so a wrong colour in another swatch goes unnoticed. Placement is checked only on pages freshly opened at a given width, never on an open page whose window is resized. Please extend the tests so that both previews are shown to draw all swatch colours of the chosen palette, including after switching it and switching back. They should also show that an open page re-stacks in both directions, and that a preview announces its colours only when they differ.

The palette test samples the page instead of checking it. It reads `tokens-swatch-primary` from both previews and `tokens-swatch-background` from one preview at a time, and compares them with the `BrandPaletteSet`. A preview has more tokens than those two: `PreviewTheme` also carries surfaces, text colours, a divider and a selected-row tint, and it publishes its swatches as `swatchNames()` and `swatchColors()`. If the divider swatch kept the old palette after a change, the present expectations would still hold.

The placement test has a similar gap. It loads the page at 1280 and again at 480, and calls `qml.release()` between the two, so each width gets a fresh root. That proves the right arrangement at opening, but not that an open page rearranges itself. A page that decided its arrangement once, while loading, would pass, although a user who drags the window narrower would see it stay side by side.

The third gap is notification. `PreviewTheme::show()` is documented to emit `colorsChanged()` only when a colour differs, and the swatch colours reach QML through that signal. Emitting too rarely leaves stale swatches. Emitting on each call makes the bindings read their colours again for nothing, for instance when only the text scale has changed.

For the swatches I need an expected list that does not come from the page under test. I can build a `TokensDemoModel`, leave it unbound, call `show()` on its `light()` and `dark()` previews with a palette, and read `swatchColors()` from each. This follows no setting, so the palette passed in decides the result. Copying the token table into the test would be the alternative, but that copy would have to change whenever a token is added.

On the page side, `draws` walks the visual tree of one preview and collects the `color` of each visible item whose name starts with `tokens-swatch-`. It then requires every expected colour to be among them. I match by colour and not by token name, because the tests rely on the object names of only two swatches, and guessing the rest would tie the test to a spelling I have not confirmed. The price is that two swatches with swapped colours would pass. The existing comparisons for primary and background stay, and they still tie those two colours to their names.

An empty expected list would make `std::all_of` true without checking anything, so `draws` returns false in that case, and also when the preview itself is not found. `previewsDraw` combines both previews, so one call covers light and dark.

As an example, suppose the palette becomes `cinnabar` and the page updates primary and background but leaves the divider at its `sea_chart` value. Under the present lines the wait on the two primaries succeeds, the dark background matches, and the test passes. Under the new lines `previewsDraw(next)` looks for the `cinnabar` divider colour among the drawn swatches, does not find it unless another swatch happens to share it, and the test fails.

I call `previewsDraw` at three points where the test already compares colours: after opening, after the theme mode, font and transparency have changed, and after the switch to `cinnabar`. At the end I set `sea_chart` again and wait for its colours. A page that reacts to the first change and then loses its connection would fail there. That last check has to poll, because the update may reach the swatches later. It cannot pass early either, since the swatches have just been seen with the `cinnabar` primary.

For the resize I move the placement condition out of the `laidOut` lambda into a fixture method, `previewsPlaced`, with the same comparisons. Side by side means equal `y` and dark starting at or beyond light's right edge. Stacked means equal `x` and dark starting at or below light's bottom. The method finds both items again on each poll, whereas the lambda used pointers taken once. That matters when the window changes under an open page, because nothing promises that the page keeps the same items through a rearrangement.

With illustrative numbers, take light at (0, 0) with width 600 and height 700, and dark at (616, 0). `previewsPlaced(true)` holds, because the tops are equal and 616 is at least 600, while `previewsPlaced(false)` fails, because 0 is not at least 700. After the window goes to 480 and the previews stack, dark may be at (0, 716), and the two answers are reversed. The old arrangement therefore cannot satisfy the wait for the new one, in either direction. The test starts at 1280, goes to 480 and returns to 1280, and then confirms that the default palette is still drawn.

I keep the widths 1280 and 480 for the open page instead of working near the limit. Whether the page's own width equals the window's to the pixel is a matter of its layout, and these tests do not need to fix it. The exact limit belongs to `sideBySide`, which takes a `qreal` and compares with `>=` against 800. The present cases are whole numbers, so I add 799.5, which must still stack. An implementation that rounded the width first would turn 799.5 into 800 and answer wrongly, while 799 would not reveal that.

The notification test needs no window. It shows `sea_chart` at scale 1.0, attaches a `QSignalSpy`, and shows the same palette again at 1.0 and at 1.5. The count must stay 0 and the colours must stay equal. Showing `cinnabar` must then give a count of 1, the new primary and a different colour list. I attach the spy after the first `show()`, because whether the very first one emits is not what this test is about. The same test checks that `swatchNames()` and `swatchColors()` have equal length, since the two lists are documented to be in the same order.

The gallery test over the demo library has its own breadth-first walk for finding `media-card-artwork` items. The swatch check needs the same walk, so I put it in the fixture as `itemTree` and use it in both places. It visits the root first and then its descendants level by level, as the loop does now, and the artwork test keeps its exact name comparison. Its list is still cleared on each attempt, so a retry keeps no pointers from before.

I compare the `QVariantList` values with `EXPECT_TRUE(a == b)`, because printing a `QVariant` through the test framework would give raw bytes at best. `QSignalSpy` comes from the same Qt test module as `QTest`, and `std::all_of` and `std::pair` need standard headers. The opening comment of the tests also has to mention the resized window and the swatches. No existing expectation is dropped or weakened. What should still be confirmed is that the page draws each entry of `swatchColors()` in an item with the `tokens-swatch-` prefix, which the two known names and the property's description make very probable.

@@ -1,6 +1,7 @@
 // The design tokens and component gallery pages in the root view over the application's
-// container: the token previews stack on narrow windows and follow the chosen palette
-// and nothing else of the user's theme; the gallery over an empty library and over the
+// container: the token previews stack on narrow windows, also when an open one is resized,
+// and draw the swatches of the chosen palette and nothing else of the user's theme; they
+// announce their colours only when these differ; the gallery over an empty library and over the
 // demo library. Any QML
 // warning fails.
 #include "app_qml_test.h"
@@ -20,9 +21,13 @@
 #include <QColor>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -71,6 +76,58 @@
         return found ? found->property("color").value<QColor>() : QColor();
     }
 
+    // The item and everything below it in the visual tree, breadth first.
+    static QList<QQuickItem*> itemTree(QQuickItem* root) {
+        QList<QQuickItem*> items{root};
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items << items.at(i)->childItems();
+        return items;
+    }
+
+    // Side by side means the same top edge, with dark starting at or beyond light's right edge;
+    // stacked means the same left edge, with dark starting at or below light's bottom. The >=
+    // leaves room for spacing between them. Both are looked up anew, so it can be polled while
+    // the page rearranges itself.
+    bool previewsPlaced(bool sideBySide) const {
+        const QQuickItem* light = item("tokens-preview-light");
+        const QQuickItem* dark = item("tokens-preview-dark");
+        if (!light || !dark)
+            return false;
+        return sideBySide ? dark->y() == light->y() && dark->x() >= light->x() + light->width()
+                          : dark->y() >= light->y() + light->height() && dark->x() == light->x();
+    }
+
+    // The swatch colours of a palette's light and dark preview, made apart from the page: a model
+    // that is not bound follows no setting, only the palette given here.
+    static std::pair<QVariantList, QVariantList> swatchColours(const ui::BrandPaletteSet& palette) {
+        dev::TokensDemoModel model;
+        model.light()->show(palette, 1.0);
+        model.dark()->show(palette, 1.0);
+        return {model.light()->swatchColors(), model.dark()->swatchColors()};
+    }
+
+    // Whether each of the colours is drawn by some shown swatch of the preview. An empty list
+    // counts as a failure, since it would check nothing.
+    bool draws(const char* preview, const QVariantList& colours) const {
+        QQuickItem* root = item(preview);
+        if (!root || colours.isEmpty())
+            return false;
+        QList<QColor> drawn;
+        for (QQuickItem* at : itemTree(root)) {
+            if (at->isVisible() && at->objectName().startsWith(QStringLiteral("tokens-swatch-")))
+                drawn << at->property("color").value<QColor>();
+        }
+        return std::all_of(colours.cbegin(), colours.cend(), [&](const QVariant& colour) {
+            return drawn.contains(colour.value<QColor>());
+        });
+    }
+
+    // Whether both previews draw all swatch colours of the palette.
+    bool previewsDraw(const ui::BrandPaletteSet& palette) const {
+        const auto [light, dark] = swatchColours(palette);
+        return draws("tokens-preview-light", light) && draws("tokens-preview-dark", dark);
+    }
+
     // A plain pointer to the root that qml loaded, so it must be cleared whenever qml.release() is
     // called.
     QQuickWindow* window = nullptr;
@@ -86,6 +143,8 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(dev::TokensDemoModel::sideBySide(c.width), c.sideBySide);
     }
+    // A width need not be a whole number; one just under the limit must not be rounded up to it.
+    EXPECT_FALSE(dev::TokensDemoModel::sideBySide(799.5));
     // The page is loaded at one width well on each side of the limit; the exact boundary is
     // covered by the function checked above.
     for (const Case& c : {Case{1280, true}, Case{480, false}}) {
@@ -95,14 +154,7 @@
         QQuickItem* dark = item("tokens-preview-dark");
         ASSERT_NE(light, nullptr);
         // The positioner lays the previews out on the next polish.
-        const auto laidOut = [&] {
-            // Side by side means the same top edge, with dark starting at or beyond light's right
-            // edge; stacked means the same left edge, with dark starting at or below light's
-            // bottom. The >= leaves room for spacing between them.
-            return c.sideBySide ? dark->y() == light->y() && dark->x() >= light->x() + light->width()
-                                : dark->y() >= light->y() + light->height() && dark->x() == light->x();
-        };
-        EXPECT_TRUE(test::waitUntil(laidOut));
+        EXPECT_TRUE(test::waitUntil([&] { return previewsPlaced(c.sideBySide); }));
         EXPECT_DOUBLE_EQ(light->width(), dark->width());
         EXPECT_EQ(test::QmlHarness::findShown(light, qs("tokens-heading"))->property("text").toString(),
                   qs("Light theme"));
@@ -113,6 +165,23 @@
         qml.release();
         window = nullptr;
     }
+}
+
+// A page that is already open moves its previews when the window becomes narrow, and moves
+// them back when it becomes wide again.
+TEST_F(DesignPages, OpenTokenPreviewsFollowTheWindowWidth) {
+    open("/dev/tokens", "tokens-preview-dark", 1280);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return previewsPlaced(true); }));
+    // Each step asks for the arrangement opposite to the one before, so a page that stays as it
+    // was cannot pass.
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide);
+        window->resize(sideBySide ? 1280 : 480, 900);
+        EXPECT_TRUE(test::waitUntil([&] { return previewsPlaced(sideBySide); }));
+    }
+    // Being moved leaves the previews their colours.
+    EXPECT_TRUE(previewsDraw(ui::paletteSetOrDefault(u"sea_chart")));
 }
 
 // Both previews take the palette chosen in the appearance settings; the theme mode, the
@@ -133,6 +202,8 @@
     const ui::BrandPaletteSet& chosen = ui::paletteSetOrDefault(u"sea_chart");
     EXPECT_EQ(colours(), std::pair(chosen.light.primary, chosen.dark.primary));
     EXPECT_EQ(swatch("tokens-preview-light", "tokens-swatch-background"), chosen.light.background);
+    // The comparisons by name cover two tokens only; this one covers all swatch colours.
+    EXPECT_TRUE(previewsDraw(chosen));
 
     ASSERT_TRUE(setting(SettingRow::themeMode, SettingValue(qs("light"))));
     ASSERT_TRUE(setting(SettingRow::appFont, SettingValue(qs("system"))));
@@ -142,6 +213,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(colours(), std::pair(chosen.light.primary, chosen.dark.primary));
     EXPECT_EQ(swatch("tokens-preview-dark", "tokens-swatch-background"), chosen.dark.background);
+    EXPECT_TRUE(previewsDraw(chosen));
 
     ASSERT_TRUE(setting(SettingRow::palette, SettingValue(qs("cinnabar"))));
     const ui::BrandPaletteSet& next = ui::paletteSetOrDefault(u"cinnabar");
@@ -151,6 +223,38 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return colours() == std::pair(next.light.primary, next.dark.primary); }));
     EXPECT_EQ(swatch("tokens-preview-dark", "tokens-swatch-background"), next.dark.background);
+    EXPECT_TRUE(previewsDraw(next));
+
+    // A second change shows that the page still follows after the first.
+    ASSERT_TRUE(setting(SettingRow::palette, SettingValue(qs("sea_chart"))));
+    EXPECT_TRUE(test::waitUntil([&] { return previewsDraw(chosen); }));
+}
+
+// A preview announces its colours only when they differ: the same palette shown again, even
+// at another text scale, gives the swatches nothing new to read.
+TEST_F(DesignPages, PreviewColoursAreAnnouncedOnlyWhenTheyDiffer) {
+    const ui::BrandPaletteSet& first = ui::paletteSetOrDefault(u"sea_chart");
+    const ui::BrandPaletteSet& second = ui::paletteSetOrDefault(u"cinnabar");
+    dev::TokensDemoModel model;
+    for (dev::PreviewTheme* preview : {model.light(), model.dark()}) {
+        SCOPED_TRACE(preview->dark());
+        preview->show(first, 1.0);
+        const QVariantList colours = preview->swatchColors();
+        // The names and the colours are two lists in the same order.
+        EXPECT_EQ(colours.size(), dev::PreviewTheme::swatchNames().size());
+
+        QSignalSpy changed(preview, &dev::PreviewTheme::colorsChanged);
+        ASSERT_TRUE(changed.isValid());
+        preview->show(first, 1.0);
+        preview->show(first, 1.5);
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_TRUE(preview->swatchColors() == colours);
+
+        preview->show(second, 1.5);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(preview->primary(), preview->dark() ? second.dark.primary : second.light.primary);
+        EXPECT_FALSE(preview->swatchColors() == colours);
+    }
 }
 
 // An empty library leaves out the name block and the shelf, and the track list has no
@@ -210,15 +314,11 @@
     QList<QQuickItem*> artworks;
     EXPECT_TRUE(test::waitUntil([&] {
         artworks.clear();
-        // Walks the shelf's visual tree breadth first, taking items from the front and appending
-        // their children. The list is cleared on each attempt, so a retry doesn't keep pointers
-        // from an earlier walk.
-        QList<QQuickItem*> pending{shelf};
-        while (!pending.isEmpty()) {
-            QQuickItem* at = pending.takeFirst();
+        // The list is cleared on each attempt, so a retry doesn't keep pointers from an earlier
+        // walk.
+        for (QQuickItem* at : itemTree(shelf)) {
             if (at->objectName() == QStringLiteral("media-card-artwork"))
                 artworks << at;
-            pending << at->childItems();
         }
         // Requires at least one artwork; with none, the loop below would pass without checking
         // anything.
